The SDL event tests barely cover the keyboard. One D press is fed in to show that losing the window lets go of it, but no test sends a key release or an auto-repeated key down. A key that sticks, or one that counts as newly pressed while merely held, would go unnoticed.

Please cover a D key from press through repeat to release and a fresh press, A and D held together with A released first, and D after focus returns, when it should stay up until pressed again. Engine behaviour should not change.

The window-loss test builds its keyboard event by hand: it declares an SDL_Event, sets the type to SDL_KEYDOWN, writes SDL_SCANCODE_D into the keysym and calls events.Apply. It then asserts that Input::KeyDown reports D, and after SDL_WINDOWEVENT_FOCUS_LOST it expects D to be up. In that test the key goes up because the window lost focus, so the ordinary way a key goes up, an SDL_KEYUP event, plays no part in it.

That matters because the two ways of letting go are probably separate code. Input is fed through SetKey, and SdlEvents has a handler for keyboard events as well as a routine that releases everything held. If the keyboard handler mishandled SDL_KEYUP, the window-loss checks could still pass while a player's character kept walking. Auto-repeat has a similar weakness: SDL sends further SDL_KEYDOWN events while a key stays held, and nothing in this test tells a repeat from a first press.

The fixture already has one helper per kind of event, such as the one for window events, so a Keyboard helper in the same shape is the natural start. It takes the event type, the scancode and an optional repeat value that defaults to 0, so a plain press or release stays a short call. Filling in the event by hand in each new case would mean four lines per key event, and these cases need quite a few. The window-loss test can use the helper too, and its event is unchanged, because the zero-initialised event it builds today also has a repeat of 0.

Only the type, scancode and repeat fields need filling. The hand-built event sets just the type and scancode, and the ASSERT_TRUE after it relies on D being recognised from those two. I therefore leave the key symbol and the state field at zero. I avoid calling the helper Key, because a member of that name would sit confusingly beside engine::Key, which the checks have to name.

The first new case follows D over time. A down event with repeat 0 should make both KeyDown and KeyPressedThisFrame true. After Input::EndFrame, which clears the edges, a down event with repeat 1 should leave KeyDown true and KeyPressedThisFrame false. An SDL_KEYUP should then make KeyDown false, and another down event should count as a new press. The repeat check does not care whether SdlEvents drops repeats or passes them on, since Input is meant to record an edge only when the held state changes. Either design is sound, so the test should pin the result and not the mechanism.

The second case presses A and then D, expects both to be down, and releases A. KeyDown should then be false for A and true for D. This is what happens when a player rolls from one direction to the other, and it would expose a release that clears more than its own key. I keep to these two keys and do not walk through the whole Key enum: the aim here is how held state behaves, and a full scancode table would mostly repeat the mapping.

The window-loss test also gets a little longer. At present, after SDL_WINDOWEVENT_FOCUS_GAINED it checks only that Paused is false, so a translation that remembered the held D and restored it would pass. With the new checks, KeyDown for D must still be false at that point, become true after a fresh SDL_KEYDOWN, and become false again after SDL_KEYUP. Releasing D there also means the minimise steps that follow start with D up, as they do now.

All of this stays inside the tests, so no engine code changes and the existing expectations remain as they are. Input is global, but the fixture's destructor resets it, so the D or A/D state left at the end of the new cases cannot reach another test. I still have to run the suite to confirm that SDL_SCANCODE_A reaches engine::Key::A in the same way that D does, which the enum strongly suggests.

@@ -54,6 +54,15 @@
         e.tfinger.y = y;
         events.Apply(e);
     }
+    // Keys are recognised by scancode, so the key symbol stays empty. `repeat` is 1 for the extra
+    // down events SDL sends while a key stays held.
+    void Keyboard(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = code;
+        e.key.repeat = repeat;
+        events.Apply(e);
+    }
     void Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -104,10 +113,7 @@
 
 TEST_F(SdlTranslation, LosingTheWindowPausesAndLetsGo) {
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_D;
-    events.Apply(key);
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_D);
     ASSERT_TRUE(Input::KeyDown(engine::Key::D));
 
     // The matching up events may go to another window, so anything held must be released now or it
@@ -118,6 +124,12 @@
     EXPECT_FALSE(Input::KeyDown(engine::Key::D));
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(events.Paused());
+    // Focus alone does not bring the key back; that takes a new press.
+    EXPECT_FALSE(Input::KeyDown(engine::Key::D));
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_D);
+    EXPECT_TRUE(Input::KeyDown(engine::Key::D));
+    Keyboard(SDL_KEYUP, SDL_SCANCODE_D);
+    EXPECT_FALSE(Input::KeyDown(engine::Key::D));
 
     Window(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(events.Paused());
@@ -136,4 +148,31 @@
     EXPECT_TRUE(events.QuitRequested());
 }
 
+TEST_F(SdlTranslation, HeldKeyCountsAsOnePressUntilReleased) {
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_D);
+    EXPECT_TRUE(Input::KeyDown(engine::Key::D));
+    EXPECT_TRUE(Input::KeyPressedThisFrame(engine::Key::D));
+    Input::EndFrame();
+
+    // A repeat in a later frame keeps the key down but is not a new press.
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_D, 1);
+    EXPECT_TRUE(Input::KeyDown(engine::Key::D));
+    EXPECT_FALSE(Input::KeyPressedThisFrame(engine::Key::D));
+
+    Keyboard(SDL_KEYUP, SDL_SCANCODE_D);
+    EXPECT_FALSE(Input::KeyDown(engine::Key::D));
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_D);
+    EXPECT_TRUE(Input::KeyPressedThisFrame(engine::Key::D));
+}
+
+TEST_F(SdlTranslation, ReleasingOneKeyLeavesTheOtherHeld) {
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_A);
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_D);
+    EXPECT_TRUE(Input::KeyDown(engine::Key::A));
+    EXPECT_TRUE(Input::KeyDown(engine::Key::D));
+    Keyboard(SDL_KEYUP, SDL_SCANCODE_A);
+    EXPECT_FALSE(Input::KeyDown(engine::Key::A));
+    EXPECT_TRUE(Input::KeyDown(engine::Key::D));
+}
+
 }  // namespace
